In the build without the HDF5 library, an HDF5 file that begins with a user block is not recognised as HDF5, because its signature stands further in. Such files should be recognised too, so the user can be told that this build cannot read them.

In the build without the library, isHdf5 reads the first eight bytes of the file and compares them with kSignature. That covers only files whose signature stands at byte 0. The HDF5 format also allows a user block before the signature, which then stands at byte 512, 1024, 2048 and so on, doubling each time. For such a file the function answers false. The map reader relies on this answer, so it probably goes on to treat the file as a text map and complains about its contents instead of giving the not-built message.

I keep the check at byte 0 first and then probe the doubling offsets that lie inside the file. Scanning the whole file for the eight bytes would be slower, and it would accept a signature at positions the format does not allow. The probing needs only a handful of seeks even for a large file. I bound it by file_size rather than by a failing read, because a device such as /dev/zero never runs out of bytes. The error_code overload of file_size keeps the function from throwing, and when there is no size the answer is false.

Take a file with 512 zero bytes followed by the signature. Today head holds eight zeros, the comparison fails and the result is false. With the change the probe at 512 matches and the result is true. A 600-byte text map is probed at 0 and 512 and still gives false. So does a file with the signature at byte 1000, since that is not a permitted offset.

A file shorter than eight bytes fails the first read, and its size never reaches 512, so the answer stays false. If the file cannot be opened, the stream stays failed and no later probe can match. A test of this build should pin down signatures at 0, 512 and 1024, one at a position such as 1000, and a file cut off inside the signature at 512. The opening comment speaks of a leading signature, so it has to change as well.

@@ -3,7 +3,7 @@
  * ZEPHALO_HAVE_HDF5. With the library, Reader keeps an open H5::H5File behind its Impl, and open
  * must succeed before shape or read are used. Every library exception is turned into a Status
  * failure carrying a map text that names the file by the label open stored. Without the library,
- * isHdf5 still recognises a file by its leading signature, so callers can tell an HDF5 file from a
+ * isHdf5 still recognises a file by its signature, so callers can tell an HDF5 file from a
  * text map. In that build every Reader call fails with the not-built text.
  */
 #include "core/workspace/hdf5_datasets.h"
@@ -18,6 +18,7 @@
 #include <H5Cpp.h>
 #else
 #include <fstream>
+#include <system_error>
 #endif
 
 namespace zephalo::core::hdf5 {
@@ -106,11 +107,23 @@
 
 bool isHdf5(const std::filesystem::path& file) {
     constexpr char kSignature[8] = {'\x89', 'H', 'D', 'F', '\r', '\n', '\x1a', '\n'};
-    char head[8] = {};
     std::ifstream in(file, std::ios::binary);
-    // A file shorter than eight bytes, or one that cannot be opened, fails the read and gives
-    // false.
-    return in.read(head, sizeof head) && std::equal(head, head + 8, kSignature);
+    // Fewer than eight bytes left, or a file that cannot be opened, fails the read and gives false.
+    const auto signatureNext = [&] {
+        char head[8] = {};
+        return in.read(head, sizeof head) && std::equal(head, head + 8, kSignature);
+    };
+    if (signatureNext()) return true;
+    // Behind a user block the signature stands at byte 512, 1024, 2048 and so on, doubling. The
+    // file size ends the search; without one (a device, a folder) there is nothing to search.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return false;
+    for (std::uintmax_t offset = 512; offset < size; offset *= 2) {
+        in.seekg(static_cast<std::streamoff>(offset));
+        if (signatureNext()) return true;
+    }
+    return false;
 }
 
 struct Reader::Impl {};
